When the title bar's right button has a title, a long bar title is cut short even though there is free space between it and the back button. On a phone bar 375 points wide, the title always gets 175 points in the middle, however long it is. A title too long for the centred space should use the free space on the back button's side, moving off centre only as far as it needs to and never overlapping either button. Titles that fit should stay exactly in the middle. The position should be right as soon as setTitle returns.

The title's frame in layoutSubviews depends only on the bar's size and on rightWidth. It starts at rightWidth and is size.width - 2 * rightWidth wide, so the right button's width is kept free on both sides. That is a simple way to centre the title, and it costs nothing while the right button is a square of the bar's height. Once that button has a title, rightWidth becomes 100 on a phone or 160 on a tablet, and the same amount is kept free on the left, where the back button is usually much narrower.

Take a phone bar 375 wide and 44 high with a titled right button. The title starts at 100 and is 175 wide. The title font there is bold 18, so if each Chinese character takes about 18 points, a title of twelve characters needs about 216 points. It is cut short, while the 56 points between the back button's edge at 44 and the title's start at 100 stay empty. The cause is that the layout never looks at how long the text is.

I want to keep the centred frame as the normal case and leave it only when the text does not fit. The room between the two buttons is the bar's width minus its height minus rightWidth, which is 231 points in the example. When the measured text is wider than the centred frame, the frame takes the text's width, limited to that room, and ends where the right button begins. The twelve-character title then starts at 59 and is 216 wide, so it is shown whole and has moved only as far as it must. A title of fourteen characters, about 252 points, gets the full 231 points starting at 44 and is still shortened, because no more room exists.

A simpler option is to always give the title all the space between the buttons and let the label centre its text there. I reject it because every short title would then stand left of the middle whenever the right button is titled, which is what the present comment sets out to avoid. Shrinking the font through the label's setAdjustsFontSizeToFitWidth would also show more text, but it would make the type differ from the other gallery bars while space still stands empty. Moving the title first keeps the shared look.

For the measurement, Label already offers sizeThatFits, which uses the label's own font and counts its text insets. I round the width up, so that a fractional width does not leave the frame slightly too narrow and cause the text to be shortened after all. Passing the bar's width as the available space is enough, because any result is limited to the room between the buttons anyway.

Some cases should skip the measurement. An empty title keeps the centred frame, which also covers the layout before any title is set. With an untitled right button, rightWidth equals the bar's height, so the room between the buttons equals the centred width and there is nothing to gain. The gallery screens that call showRefresh are probably in this case, and their titles stay where they are. The same comparison protects a bar higher than the titled button is wide, where the room would be smaller than the centred width.

The frame now depends on the title's text, so setTitle has to lay the bar out after setting it, as setSureTitle does for the button. Otherwise a long title would keep the frame computed for the previous text until some later layout. One consequence is that setTitle now also puts the buttons back at their computed frames. A screen that moves one of them by hand would notice this, though any layout of the bar does the same today. Text set directly through titleLabel() is measured at the next layout.

The introductory comment also needs care. It says that a tap on the right button raises nothing until one of the methods that lay the bar out has run. With setTitle among those methods, that sentence would become false, so it should name showRefresh and setSureTitle instead.

A test should set a confirm title on a 375 by 44 phone bar and check that a short title keeps the frame starting at 100 with width 175. A title slightly too long should end at 275 and start left of 100, and a very long one should start at 44 with width 231. Calling setSureTitle before or after setTitle should give the same frame, and returning to a short title should restore the centred one. The widths between those limits depend on the font metrics, so the test should compare them with the label's own measurement.

@@ -1,13 +1,18 @@
 /*
  * Draws a title bar whose right button changes its role with its content, and reports taps as
  * routed events. The picture or title on that button is the only state: it selects the event and a
- * title also widens the button, so the methods that change the content lay the bar out again.
- * Until one of them has run, a tap on the right button raises nothing.
+ * title also widens the button. The bar's own title stands in the middle, and one too long for that
+ * moves towards the back button. The methods that change any of these contents therefore lay the
+ * bar out again.
+ * Until showRefresh or setSureTitle has run, a tap on the right button raises nothing.
  */
 #include "dubbing/YCTitleHeadView.h"
 
 #include "core/ScreenHelpers.h"
 #include "dubbing/YCRouterEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 YCTitleHeadView::YCTitleHeadView(ui::Rect frame) : ui::View(frame)
 {
@@ -33,6 +38,30 @@
     layoutSubviews();
 }
 
+namespace {
+
+// The title's frame in a bar of size `bar`, between the back button, a square as high as the bar, and
+// the right button, `rightWidth` wide.
+ui::Rect titleFrame(const ui::Label& title, ui::Size bar, double rightWidth)
+{
+    // The right button's width is left free on both sides, although the back button may be
+    // narrower, so the centred title stays in the middle of the bar. On a phone bar 375 wide with
+    // a titled button, the title starts at 100 and is 175 wide.
+    const ui::Rect centred{rightWidth, 0, bar.width - 2 * rightWidth, bar.height};
+    const double room = bar.width - bar.height - rightWidth;
+    // Beside an untitled right button the centred title already has all the room there is.
+    if (title.text().empty() || room <= centred.width()) return centred;
+    // Rounded up, so that a fraction of a point does not shorten the text.
+    const double textWidth = std::ceil(title.sizeThatFits(bar).width);
+    if (textWidth <= centred.width()) return centred;
+    // A longer title ends at the right button and reaches left only as far as its text needs. On
+    // that bar, 44 high, a text 216 wide starts at 59; the longest start at 44 and are shortened.
+    const double width = std::min(textWidth, room);
+    return {bar.width - rightWidth - width, 0, width, bar.height};
+}
+
+} // namespace
+
 void YCTitleHeadView::layoutSubviews()
 {
     const ui::Size size = bounds().size;
@@ -41,13 +70,15 @@
     // A titled right button ("确定(3/3)") keeps its title clear of the bar's end: a tablet's title is larger.
     const double rightWidth = right_->hasTitle() ? (ScreenHelpers::isTablet() ? 160 : 100) : side;
     right_->setFrame({size.width - rightWidth, 0, rightWidth, side});
-    // The right button's width is left free on both sides, although the back button may be
-    // narrower, so the centred title stays in the middle of the bar. On a phone bar 375 wide with
-    // a titled button, the title starts at 100 and is 175 wide.
-    title_->setFrame({rightWidth, 0, size.width - 2 * rightWidth, side});
+    title_->setFrame(titleFrame(*title_, size, rightWidth));
 }
 
-void YCTitleHeadView::setTitle(const std::string& title) { title_->setText(title); }
+void YCTitleHeadView::setTitle(const std::string& title)
+{
+    // The text must be set before the layout, which measures it for the title's frame.
+    title_->setText(title);
+    layoutSubviews();
+}
 
 ui::Font YCTitleHeadView::titleFont() { return ui::Font::boldSystem(ScreenHelpers::isTablet() ? 32 : 18); }
 
